The style sheet writes out by hand many of the colours that already exist as shared colour constants, such as the accent, the text colour and the control edges. If someone changes one of those constants today, the widgets that the sheet styles keep the old colour, and the application ends up with two versions of one shade. We want a colour that the sheet shares with the constants to be defined once, so that changing the constant also changes the styled widgets. The look must stay exactly as it is now.

The sheet is a raw string literal, and its colours are hexadecimal text. The comment above it admits the consequence: the colours repeat the palette, because a style sheet cannot refer to a C++ constant. The same shades live as QColor constants in the colors namespace, and the two copies agree only because somebody has kept them in step by hand.

The repetition is not small. The accent #2b6cd4 is written six times: twice in the primary button, once in the text button, twice in the checked segment and once in the progress chunk. The dark #15181d also appears six times, for headings and for the focus borders. The control edge #7b8490 appears three times, for buttons, the progress bar and the fields. A missed occurrence compiles without complaint and shows up only on screen.

Suppose kAccent becomes {0x1f, 0x5f, 0xc4}. Under the present lines the primary button still gets a background of #2b6cd4, because nothing connects the text to the constant. Under the new lines the same rule holds @accent@, which is filled from kAccent, so the background and the border become #1f5fc4. The checked segment and the progress chunk move with it.

With the constants as they are, the result must not differ at all. kAccent is {0x2b, 0x6c, 0xd4}, and QColor::name() returns #2b6cd4 for it, in lower case and with six digits, which is exactly the text the sheet holds today. The same is true of the other constants I use, so the string handed to setStyleSheet comes out character for character as before. That matters because the application, a bench window and several test programs all call apply_style and should get the look they get now.

Qt offers one mechanism of its own here: a style sheet can name a palette role, as in palette(highlight). I decide against it. It reaches only the roles QPalette has, and there is no role for a control edge, a card edge or the focus ring, so those would stay duplicated. It would also tie the sheet to palette colour groups, which could change the colour of a disabled widget, and this work must not change the look.

QString::arg with numbered markers is the other obvious choice. It would work, but a rule reading "background: %6; border: 1px solid %6" tells the reader nothing, and inserting a colour in the middle of the list invites a wrong number. Named placeholders keep the sheet readable, and each rule then says which shade it means.

I write each placeholder between two @ signs. The closing sign matters as much as the opening one, because it stops one name from matching the start of a longer one. For example, a bare @text would also match the beginning of a later @text-strong. With both signs the order of the replacements has no effect. The @ sign also has no use in the rules themselves, so any @ left after filling points to a mistake.

That gives a cheap check. If somebody misspells a placeholder, the invalid colour reaches Qt's parser, which probably rejects much or all of the sheet with only a warning at run time. A Q_ASSERT that the filled sheet holds no @ turns this into an immediate failure in a debug build. It costs nothing in a release build, and a slip there behaves like any other malformed sheet.

Not every matching value should become a placeholder. The primary button, the destructive button and the checked segment use #ffffff as their text colour, and kSurface is also white. Those are different ideas: if the surface became a light grey, the text on a blue button should stay white. So backgrounds take @surface@, while the white text stays written out, and the comment says so.

The heading colour needs the opposite decision. It equals kFocusRing, and the focus borders use that constant too. A heading rule that says "focus ring" would read oddly, so I call the placeholder @ink@ and explain in the comment that it covers both. Treating the heading as a separate literal would leave a second copy of a shared shade, which is the thing I want to get rid of.

Other shades have no constant behind them, for example #f1f4f8 for a hovered button, #245dba for a hovered primary button and #eef1f5 behind the progress bar. They stay as literals, because each belongs to the sheet alone and has no constant to fall out of step with. Someone who changes the accent still has to choose a suitable hover shade, and that is a design decision rather than a copy to keep in sync.

The filling goes into a small function, style_sheet(), next to the literal, with a table that pairs each placeholder with its constant. It runs when apply_style is called, well after the QColor constants are initialised; building the text in another namespace-scope object would raise a question of initialisation order for no gain. Ten replacements over a short string are negligible for something done at application start.

One limit is worth knowing. name() without an argument writes no alpha, so a translucent constant would lose its transparency in the sheet. All the constants in the table are opaque today, so nothing is lost. If a translucent one is ever added, it needs a different text form, and the table is the place where that would be noticed.

A test can pin this through application.styleSheet() after apply_style: the text should contain no @, and the primary button's rule should still contain "background: #2b6cd4". Comparing the whole sheet with a stored copy would pin it more tightly, but it would bring back the very duplication this work removes. I would keep to a few rules, one for the accent, one for a control edge and one for the focus border, so that each kind of shared colour is covered.

@@ -1,6 +1,7 @@
 /*
  * Gives the whole application one light look: the Fusion style, a palette built from the shared
- * colour constants, a fallback list of font families at 14 pixels, and a style sheet. The sheet's
+ * colour constants, a fallback list of font families at 14 pixels, and a style sheet that takes
+ * the colours it shares with the palette from the same constants. The sheet's
  * rules take hold only on widgets that carry the dynamic properties it selects on: vantryRole,
  * vantryStyle, vantryText, vantryBanner and vantryEdge. Plain Qt types are styled for every
  * instance.
@@ -8,9 +9,13 @@
 #include "toolkit_qt/style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
+
+#include <utility>
 
 #include "palette.h"
 
@@ -46,28 +51,31 @@
   return palette;
 }
 
-// Roles are dynamic properties set by the renderer; colours repeat the
-// palette because style sheets cannot refer to C++ constants.
+// Roles are dynamic properties set by the renderer. Style sheets cannot refer to C++ constants, so
+// a name between @ signs stands for a shared colour, and style_sheet() below puts the colour in.
+// @ink@ is the dark shade of both the headings and the focus ring. Shades that have no constant,
+// such as those for hovering, are written out. So is the white text on a coloured button, which is
+// not meant to follow the surface colour.
 constexpr const char* kStyleSheet = R"(
-QWidget#vantry-window { background: #f4f5f7; }
+QWidget#vantry-window { background: @window@; }
 QScrollArea, QScrollArea > QWidget > QWidget[vantryRole="scroll"] { background: transparent; border: none; }
-QFrame[vantryRole="card"] { background: #ffffff; border: 1px solid #858d99; border-radius: 12px; }
-QFrame[vantryRole="divider"] { background: #e3e6ea; border: none; }
-QLabel[vantryText="body"] { color: #1d2127; }
-QLabel[vantryText="heading"] { color: #15181d; }
-QLabel[vantryText="secondary"] { color: #5e6672; }
-QPushButton { background: #ffffff; color: #1d2127; border: 1px solid #7b8490; border-radius: 8px;
+QFrame[vantryRole="card"] { background: @surface@; border: 1px solid @card-edge@; border-radius: 12px; }
+QFrame[vantryRole="divider"] { background: @border@; border: none; }
+QLabel[vantryText="body"] { color: @text@; }
+QLabel[vantryText="heading"] { color: @ink@; }
+QLabel[vantryText="secondary"] { color: @secondary@; }
+QPushButton { background: @surface@; color: @text@; border: 1px solid @control-edge@; border-radius: 8px;
               padding: 7px 16px; font-size: 14px; }
-QPushButton:hover { background: #f1f4f8; border-color: #5e6672; }
+QPushButton:hover { background: #f1f4f8; border-color: @secondary@; }
 QPushButton:pressed { background: #e6eaf0; }
-QPushButton[vantryStyle="primary"] { background: #2b6cd4; color: #ffffff; border: 1px solid #2b6cd4;
+QPushButton[vantryStyle="primary"] { background: @accent@; color: #ffffff; border: 1px solid @accent@;
                                      font-weight: 600; }
 QPushButton[vantryStyle="primary"]:hover { background: #245dba; border-color: #245dba; }
 QPushButton[vantryStyle="primary"]:pressed { background: #1f4f9e; }
-QPushButton[vantryStyle="destructive"] { background: #c23a2e; color: #ffffff; border: 1px solid #c23a2e;
+QPushButton[vantryStyle="destructive"] { background: @problem@; color: #ffffff; border: 1px solid @problem@;
                                          font-weight: 600; }
 QPushButton[vantryStyle="destructive"]:hover { background: #a83126; border-color: #a83126; }
-QPushButton[vantryStyle="text"] { background: transparent; border: 1px solid transparent; color: #2b6cd4;
+QPushButton[vantryStyle="text"] { background: transparent; border: 1px solid transparent; color: @accent@;
                                   padding: 4px 8px; }
 QPushButton[vantryStyle="text"]:hover { background: #eaf1fc; }
 QPushButton[vantryRole="segment"] { border-radius: 0px; margin-left: -1px; padding: 6px 14px; }
@@ -76,18 +84,18 @@
 QPushButton[vantryRole="segment"][vantryEdge="last"] { border-top-right-radius: 8px;
     border-bottom-right-radius: 8px; }
 QPushButton[vantryRole="segment"][vantryEdge="only"] { border-radius: 8px; margin-left: 0px; }
-QPushButton[vantryRole="segment"]:checked { background: #2b6cd4; color: #ffffff; border-color: #2b6cd4; }
-QPushButton:focus { border: 2px solid #15181d; padding: 6px 15px; }
-QPushButton[vantryStyle="text"]:focus { border: 2px solid #15181d; padding: 3px 7px; }
-QPushButton[vantryRole="segment"]:focus { border: 2px solid #15181d; padding: 5px 13px; }
-QPushButton:focus:hover { border-color: #15181d; }
-QProgressBar { background: #eef1f5; border: 1px solid #7b8490; border-radius: 4px; min-height: 8px;
+QPushButton[vantryRole="segment"]:checked { background: @accent@; color: #ffffff; border-color: @accent@; }
+QPushButton:focus { border: 2px solid @ink@; padding: 6px 15px; }
+QPushButton[vantryStyle="text"]:focus { border: 2px solid @ink@; padding: 3px 7px; }
+QPushButton[vantryRole="segment"]:focus { border: 2px solid @ink@; padding: 5px 13px; }
+QPushButton:focus:hover { border-color: @ink@; }
+QProgressBar { background: #eef1f5; border: 1px solid @control-edge@; border-radius: 4px; min-height: 8px;
                max-height: 8px; }
-QProgressBar::chunk { background: #2b6cd4; border-radius: 3px; }
-QComboBox, QDoubleSpinBox, QLineEdit[vantryRole="field"] { background: #ffffff; color: #1d2127;
-    border: 1px solid #7b8490; border-radius: 8px; padding: 5px 10px; font-size: 14px;
+QProgressBar::chunk { background: @accent@; border-radius: 3px; }
+QComboBox, QDoubleSpinBox, QLineEdit[vantryRole="field"] { background: @surface@; color: @text@;
+    border: 1px solid @control-edge@; border-radius: 8px; padding: 5px 10px; font-size: 14px;
     min-height: 22px; }
-QComboBox:focus, QDoubleSpinBox:focus, QLineEdit[vantryRole="field"]:focus { border: 2px solid #15181d;
+QComboBox:focus, QDoubleSpinBox:focus, QLineEdit[vantryRole="field"]:focus { border: 2px solid @ink@;
     padding: 4px 9px; }
 QComboBox { combobox-popup: 0; }
 QDoubleSpinBox:focus { padding-right: 23px; }
@@ -111,15 +119,39 @@
 QFrame[vantryBanner="warning"] QLabel[vantryText="heading"] { color: #7f4a05; }
 QFrame[vantryBanner] QLabel[vantryText="body"] { color: #2f353d; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: #858d99; border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:vertical:hover { background: #5e6672; }
+QScrollBar::handle:vertical { background: @card-edge@; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:vertical:hover { background: @secondary@; }
 QScrollBar::handle:vertical:disabled { background: transparent; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:horizontal { background: #858d99; border-radius: 3px; min-width: 32px; }
-QScrollBar::handle:horizontal:hover { background: #5e6672; }
+QScrollBar::handle:horizontal { background: @card-edge@; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:horizontal:hover { background: @secondary@; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0px; width: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
+
+// The sheet with each name between @ signs replaced by the colour it stands for.
+QString style_sheet() {
+  const std::pair<const char*, QColor> shared_colours[] = {
+      {"@window@", colors::kWindow},
+      {"@surface@", colors::kSurface},
+      {"@border@", colors::kBorder},
+      {"@text@", colors::kText},
+      {"@secondary@", colors::kSecondary},
+      {"@accent@", colors::kAccent},
+      {"@control-edge@", colors::kControlEdge},
+      {"@card-edge@", colors::kCardEdge},
+      {"@ink@", colors::kFocusRing},
+      {"@problem@", colors::kProblem},
+  };
+  QString sheet = QString::fromUtf8(kStyleSheet);
+  for (const auto& [placeholder, colour] : shared_colours) {
+    // name() gives #rrggbb, the form of the colours that the sheet writes out itself.
+    sheet.replace(QLatin1String(placeholder), colour.name());
+  }
+  // An @ that is left over belongs to a name missing from the table above.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
+}
 
 }  // namespace
 
@@ -141,7 +173,7 @@
   // 2px with 6px 15px, 8 and 17 pixels either way. The spin box's right padding goes from 24px to
   // 23px for the same reason. Segments overlap their neighbour's border by 1px (margin-left -1px),
   // and only those marked first, last or only get rounded outer corners.
-  application.setStyleSheet(kStyleSheet);
+  application.setStyleSheet(style_sheet());
 }
 
 }  // namespace toolkit_qt
